The start-up form tests pick a created form by its position in the creation order, so one new step shifts every later index and a correct program fails a long row of unrelated checks. A single test also covers order, roles and banners together, and it tries only the banner of mode 8. I want checks on a created form to say which form they mean, order, roles and banners to be reported as separate tests, the banners of modes 1 to 8 covered on the four pages, and the refused installation path to show that the later roles stay empty.

The first test obtains the steps from `ProgramFormSteps(links)`, copies their names into a local list, compares that list with the expected sixteen names and then creates the forms. From there on it works with numbers: `forms[2]` must be the range page, `forms[7]` the review page, `forms[14]` the practice page. The object name loop runs over a bare list of indexes, and the practice lookup test uses `forms[15]` and needs a comment to say that this is Form55.

The cause of the awkwardness is that the positions carry two meanings. They are the creation order, which the name list already pins exactly, and they are also the only way the later checks identify a form. The second use adds no protection, because a changed order is caught by the name list anyway. It only makes every other check depend on that order.

A concrete case shows the cost. Suppose a new step is placed directly after FormRange and everything else stays correct. Under the present lines `forms[3]` is the new form, so once the asserted count of 16 is raised the comparison with `links.handPickPage` fails, and so do the pointer comparisons for the later indexes, although each page is still registered properly. With a lookup by step name, `form("Form32")` finds index 4 and matches `links.handPickPage`. Only the list of names and the count of 16 fail, and those are the two checks that should.

So I give the fixture two helpers. `createForms()` obtains the steps, records their names in `stepNames` and hands the same steps to `CreateForms`. `form()` finds a name in that list and returns the widget stored at the same index of `forms`. This relies on the forms being stored in step order, which the present index checks already assume.

I considered named constants for the indexes, or an enum. Either would read better than bare numbers, but both would still have to be renumbered with every new step, and a wrong number would compile quietly. Looking forms up by `objectName()` is not an option for all of them either: the present comment says that only some forms are named after their steps and that the others are checked by pointer. The step name is the one label that every step has.

The lookup needs care when it finds nothing. If it simply returned null, a mistyped name compared with an empty registry entry would pass, because null equals null. Therefore `form()` records a test failure with the requested name before it returns null. The same branch handles a step that exists but did not run because the creation ended early: its index is then not below `forms.size()`. A name that is not in the list gives -1 from `indexOf`, which becomes a very large `size_t` and fails the same bound.

Where a test dereferences the result, I also assert that the pointer is not null, so that a wrong name ends the test with a message and not with a crash. This applies to the object name loop, the banner pages and the browser of the practice lookup. The plain pointer comparisons do not need that guard, since the failure is already recorded.

I split the first test into three, because it answers three questions. The first covers the order, the count and the object names. The second covers which form fills which role in the registry and the links, together with the shared connection, the type table, the menu's creation handler and the absence of messages. The third covers the banners. The old test name disappears with the split, so anyone who selects that test by name has to use the new names. No expectation is lost: each comparison moves to one of the three tests.

One detail of the present order is worth keeping. The names are compared before the creation is asserted, so a wrong order is reported even when a step fails. Since `createForms()` now does both jobs, I hold its result in `created`, compare `stepNames` first and assert `created` afterwards. The names are recorded before `CreateForms` runs, so the list is complete in that case too.

The banner check is thin today. It calls `SetModeBanner(8)` once and compares four labels with `modeBanner(8)`. The menu's interface documents modes 1 to 8 for both functions, and it says that the banner goes to the range, type/score, review and layout pages. If the type/score page were left out for mode 2, the present lines would still pass, because mode 2 is never set. The new loop sets mode 2, takes `modeBanner(2)` and finds a different image on FormQUES2, provided that the two banners differ.

Running the modes in sequence on the same forms is deliberate. Each call has to replace what the previous one left, which resembles a teacher going from one composition to another. Creating the forms again for every mode would be slower and would lose that. The failure message names the page and the mode, because the same comparison now runs thirty-two times. The check remains one of equality between the label and the menu's picture; it does not claim that the eight banners differ from each other.

The refused installation path is the other place where roles matter. At present the test checks that one form exists and that `Forms().range` is null. A start-up that stopped creating forms but had already filled another registry entry would go unnoticed. I add the remaining roles that the role test compares, apart from the menu, plus `links.rangePage` and `links.handPickPage`. The link pointers start as null in `PageLinks`, and the fixture probably leaves a fresh registry after each test, so null is the right expectation when no later step runs.

I make no claim there about `Forms().menu`. The single form is the menu, but whether it is registered before its creation handler refuses the path is a matter for the program's steps, and this test should not fix that detail without a reason. The message check that follows stays as it is.

In the practice lookup test, only the creation call and the browser change. The form that must become visible is now obtained as `form("Form55")`, so the comment no longer has to translate a number. Other tests that create the forms without asking for a particular one can go on calling `CreateForms` directly, as they gain nothing from the recorded names. What has to hold afterwards is that the order is pinned in exactly one test, and that a role check fails only when its own form is wrong or missing.

@@ -3,8 +3,9 @@
  * steps in order, and CreateForms builds them into a FormSet while Forms() and the PageLinks
  * record which widget plays which role. The tests compare those records, the drawn button
  * pictures, the page layouts at minimum size, the messages shown at start-up and a few paths from
- * one form to another. Each test starts on a fresh, empty bank from the fixture. The registry is
- * reset before the forms are destroyed.
+ * one form to another. A test that needs one created form asks for it by the name of its step, not
+ * by its position. Each test starts on a fresh, empty bank from the fixture. The registry is reset
+ * before the forms are destroyed.
  */
 #include "shell/ProgramForms.h"
 
@@ -65,67 +66,107 @@
         TestContext::TearDown();
     }
 
+    // Runs the start-up steps into `forms` and keeps their names for form().
+    bool createForms()
+    {
+        const std::vector<FormStep> steps = ProgramFormSteps(links);
+        stepNames.clear();
+        for (const FormStep& step : steps)
+            stepNames << step.name;
+        return CreateForms(steps, forms);
+    }
+
+    // The form that the step `name` created. An unknown name, or a step that did not run, fails the
+    // test and gives null, so it cannot pass unnoticed as equal to an empty registry entry.
+    QWidget* form(const QString& name)
+    {
+        const auto index = size_t(stepNames.indexOf(name)); // past the end when there is no such step
+        if (index >= forms.size()) {
+            ADD_FAILURE() << "no form was created by the step " << name.toStdString();
+            return nullptr;
+        }
+        return forms[index].get();
+    }
+
     // The steps fill `links` with the pages that other forms reach, while `forms` owns every
     // widget that was created.
     PageLinks links;
     FormSet forms;
+    // The names of the steps in the order of `forms`, filled by createForms().
+    QStringList stepNames;
 };
 } // namespace
 
-TEST_F(ProgramFormsTest, FormsInStartUpOrderJoinedToEachOther)
-{
-    // Sixteen steps; their order is the order of creation, and the indexes used below follow it.
-    const std::vector<FormStep> steps = ProgramFormSteps(links);
-    QStringList names;
-    for (const FormStep& step : steps)
-        names << step.name;
-    EXPECT_EQ(names,
+TEST_F(ProgramFormsTest, StepsCreateTheFormsInStartUpOrder)
+{
+    // Sixteen steps; their order is the order of creation. The names are compared first, so a wrong
+    // order is reported even when a step fails.
+    const bool created = createForms();
+    EXPECT_EQ(stepNames,
         QStringList({ "FormMenu2", "Form61", "FormRange", "Form32", "Form52", "FormQUES2", "FormQUES4", "FormQUES3",
             "FormQUES3Prev", "FormOutForm", "Form51", "Form53", "Form62", "Form63", "Form54", "Form55" }));
 
-    // Indexes 8 (FormQUES3Prev) and 11 (Form53) have no registry entry to compare against; index
-    // 15 is reached only through the object name loop below.
-    ASSERT_TRUE(CreateForms(steps, forms));
+    ASSERT_TRUE(created);
     ASSERT_EQ(forms.size(), 16u);
-    EXPECT_EQ(forms[0].get(), Forms().menu);
-    EXPECT_EQ(forms[1].get(), Forms().auxiliaryPapers);
+    // These forms are named after their steps; the object names of the others are not checked.
+    for (const QString& name :
+        QStringList({ "Form61", "Form52", "Form51", "Form53", "Form62", "Form63", "Form54", "Form55" })) {
+        const QWidget* widget = form(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->objectName(), name);
+    }
+}
+
+// The registry and the links must point at the very forms that the steps created.
+TEST_F(ProgramFormsTest, EachRoleIsFilledByTheFormOfItsStep)
+{
+    ASSERT_TRUE(createForms());
+    // FormQUES3Prev, Form53 and Form55 are not compared with a registry entry here.
+    EXPECT_EQ(form("FormMenu2"), Forms().menu);
+    EXPECT_EQ(form("Form61"), Forms().auxiliaryPapers);
     // The FormRange step yields the range page itself, and the registry's range object wraps that
     // same page rather than a copy.
-    EXPECT_EQ(forms[2].get(), links.rangePage);
+    EXPECT_EQ(form("FormRange"), links.rangePage);
     EXPECT_EQ(&Forms().range->page(), links.rangePage);
     // The cast lets the linked page pointer be compared with the stored QWidget pointer.
-    EXPECT_EQ(forms[3].get(), static_cast<QWidget*>(links.handPickPage));
-    EXPECT_EQ(forms[4].get(), Forms().recordsWindow);
-    EXPECT_EQ(forms[5].get(), Forms().typeScorePage);
-    EXPECT_EQ(forms[6].get(), Forms().layoutPage);
-    EXPECT_EQ(forms[6].get(), static_cast<QWidget*>(links.layoutPage));
-    EXPECT_EQ(forms[7].get(), Forms().reviewPage);
-    EXPECT_EQ(forms[7].get(), static_cast<QWidget*>(links.reviewPage));
-    EXPECT_EQ(forms[9].get(), Forms().outForm);
-    EXPECT_EQ(forms[10].get(), Forms().paperManagement);
+    EXPECT_EQ(form("Form32"), static_cast<QWidget*>(links.handPickPage));
+    EXPECT_EQ(form("Form52"), Forms().recordsWindow);
+    EXPECT_EQ(form("FormQUES2"), Forms().typeScorePage);
+    EXPECT_EQ(form("FormQUES4"), Forms().layoutPage);
+    EXPECT_EQ(form("FormQUES4"), static_cast<QWidget*>(links.layoutPage));
+    EXPECT_EQ(form("FormQUES3"), Forms().reviewPage);
+    EXPECT_EQ(form("FormQUES3"), static_cast<QWidget*>(links.reviewPage));
+    EXPECT_EQ(form("FormOutForm"), Forms().outForm);
+    EXPECT_EQ(form("Form51"), Forms().paperManagement);
     // Paper management shares the paper subjects' connection object instead of opening a second
     // one.
     EXPECT_EQ(Forms().paperManagementConnection, &links.paperSubjects->connection());
-    EXPECT_EQ(forms[12].get(), Forms().materialLibrary);
-    EXPECT_EQ(forms[13].get(), Forms().readingCorner);
-    EXPECT_EQ(forms[14].get(), Forms().practicePage);
-    // The forms at these indexes are named after their steps; the other forms are checked only by
-    // pointer.
-    for (int i : { 1, 4, 10, 11, 12, 13, 14, 15 })
-        EXPECT_EQ(forms[size_t(i)]->objectName(), names[i]);
+    EXPECT_EQ(form("Form62"), Forms().materialLibrary);
+    EXPECT_EQ(form("Form63"), Forms().readingCorner);
+    EXPECT_EQ(form("Form54"), Forms().practicePage);
     // The layout page reads the review page's type table.
     EXPECT_EQ(links.layoutPage->paperTypeTable(), &links.reviewPage->paperTypeTable());
     EXPECT_TRUE(Forms().menu->MenuWordApp); // the menu's creation handler ran
     EXPECT_TRUE(messages.shown.isEmpty());
-
-    // One call on the menu sets the banner for mode 8, and the same image must appear in the
-    // Image1 label of all four pages.
-    Forms().menu->SetModeBanner(8);
-    const QImage banner = Forms().menu->modeBanner(8).toImage();
-    EXPECT_EQ(links.rangePage->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage(), banner);
-    EXPECT_EQ(Forms().typeScorePage->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage(), banner);
-    EXPECT_EQ(Forms().layoutPage->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage(), banner);
-    EXPECT_EQ(Forms().reviewPage->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage(), banner);
+}
+
+// One call on the menu sets the banner of a mode, and the same image must appear in the Image1
+// label of all four pages, whatever banner the mode before left there.
+TEST_F(ProgramFormsTest, BannerOfEachModeShowsOnTheFourPages)
+{
+    ASSERT_TRUE(createForms());
+    const QStringList pageNames({ "FormRange", "FormQUES2", "FormQUES4", "FormQUES3" });
+    for (int mode = 1; mode <= 8; ++mode) {
+        Forms().menu->SetModeBanner(mode);
+        const QImage banner = Forms().menu->modeBanner(mode).toImage();
+        for (const QString& name : pageNames) {
+            const QWidget* page = form(name);
+            ASSERT_NE(page, nullptr);
+            const auto* image = page->findChild<QLabel*>(QStringLiteral("Image1"));
+            ASSERT_NE(image, nullptr) << name.toStdString();
+            EXPECT_EQ(image->pixmap().toImage(), banner) << name.toStdString() << " in mode " << mode;
+        }
+    }
 }
 
 // Walks every live widget. A TitlePicture needs a drawn picture. A PictureButton, or a HotSpot
@@ -209,6 +250,20 @@
     EXPECT_FALSE(CreateForms(ProgramFormSteps(links), forms));
     EXPECT_EQ(forms.size(), 1u);
     EXPECT_EQ(Forms().range, nullptr);
+    // No later step ran, so the roles those steps fill are still empty.
+    EXPECT_EQ(Forms().auxiliaryPapers, nullptr);
+    EXPECT_EQ(Forms().recordsWindow, nullptr);
+    EXPECT_EQ(Forms().typeScorePage, nullptr);
+    EXPECT_EQ(Forms().layoutPage, nullptr);
+    EXPECT_EQ(Forms().reviewPage, nullptr);
+    EXPECT_EQ(Forms().outForm, nullptr);
+    EXPECT_EQ(Forms().paperManagement, nullptr);
+    EXPECT_EQ(Forms().paperManagementConnection, nullptr);
+    EXPECT_EQ(Forms().materialLibrary, nullptr);
+    EXPECT_EQ(Forms().readingCorner, nullptr);
+    EXPECT_EQ(Forms().practicePage, nullptr);
+    EXPECT_EQ(links.rangePage, nullptr);
+    EXPECT_EQ(links.handPickPage, nullptr);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
 }
@@ -281,14 +336,15 @@
 
 TEST_F(ProgramFormsTest, PracticeLookupReachesItsBrowserAndTheRangePage)
 {
-    ASSERT_TRUE(CreateForms(ProgramFormSteps(links), forms));
+    ASSERT_TRUE(createForms());
     QWidget* practice = Forms().practicePage;
+    const QWidget* browser = form("Form55");
+    ASSERT_NE(browser, nullptr);
     practice->show();
-    // Opening the lookup hides the practice page and shows forms[15], the last step's form
-    // (Form55).
+    // Opening the lookup hides the practice page and shows its browser.
     QTest::mouseClick(practice->findChild<QToolButton*>(QStringLiteral("ImageOpen")), Qt::LeftButton);
     EXPECT_FALSE(practice->isVisible());
-    EXPECT_TRUE(forms[15]->isVisible());
+    EXPECT_TRUE(browser->isVisible());
 
     // The ticked row's lesson goes to the range page, whose direct output finds no book of the subject in this
     // empty bank and says so.
